The reorganisation tests fill nearly every table with one pattern: four records, the second and fourth marked as deleted. Nothing exercises a table with no deleted records, which must come through whole, or a table where every record is deleted, which must end up empty with a sound index and still accept new records. Both are ordinary states of a school's data, and mistakes there lose records or leave a table unusable. Please cover both states in a full run, including the protocol lines and a later run after records are added to the emptied tables.

The fixture function `fill` appends four records to a table and calls `DELETE` on those whose number is even. `makeDataSet` applies `fill` to the files of the three groups except `Verbal`, and also to the two `NKK` tables. After setup, each of those tables therefore holds live records 1 and 3 and deleted records 2 and 4. `expectPacked` is written for that pattern alone: it demands a count of 2 and the values R1 and R3, or 1 and 3 when the first field is numeric.

That pattern is a good general case, but it always leaves something to remove and something to keep. The two ends of the range are missing. With nothing marked, the run has to leave all four records in place. With everything marked, the pack has to produce a file without records, and the declared orders have to be built over no keys at all. Code that copies live records and rebuilds indexes can be right in the middle and wrong at either end.

I want the marking to be a choice of the fixture and not a second copy of it. A separate fill function for each state would repeat the append loop, the assertions and the creation of the order `EIGENE`. Marking more records after `makeDataSet` returns would work for the fully deleted state, but the other state would need `RECALL`, so the test would undo its own setup. A small enumeration with three values, `None`, `EverySecond` and `All`, says directly what each table looks like when the run starts.

One predicate, `isMarked`, decides whether record i carries the mark. `fill` uses it to write the table and `expectPacked` uses it to work out which values must remain, so the two cannot drift apart. For the present pattern, record 2 gives true and record 3 gives false, exactly as `i % 2 == 0` does now. Both functions take the marking as a defaulted argument, so their present calls compile unchanged and keep their meaning.

`makeDataSet` needs to know which tables differ from the usual pattern. I pass it a map from full path to marking, empty by default, and look up each file that `GETFILES` returns. A table that the map does not name gets `EverySecond`. I key the map by path because the loop already holds the path as a `std::string`, and the test builds the same strings with `forms`, `data` and `wording`. The `NKK` tables stay on the default, since their expectations belong to another test and this work does not concern them.

Some values make the difference concrete. For a table whose first field is text, `expectPacked` today accepts only a count of 2 with R1 and R3. Under `None` the new form requires a count of 4 with R1, R2, R3 and R4, and under `All` it requires a count of 0 with an empty list. Under `EverySecond` it still requires 2 with R1 and R3, so the present callers lose no strictness. A numeric first field gives the same results without the letter R.

The new test mixes the states within one run. `Deckblaetter`, `Schueler` and `MRVTexte` have no deleted records, `Beiblaetter` and `Klassen` have nothing else, and the remaining group tables keep the usual pattern. The mixture is deliberate, because the run then meets full, partly deleted and emptied tables one after another, and a problem in one of them would also show in its neighbours. I do not empty a table in the third group, as two emptied tables in different folders are enough for this purpose.

Before the run, the test confirms that each named table holds four physical records and that its live count is 4 or 0 according to the marking. Without this check, a mistyped path in the map would quietly fall back to the usual pattern. `expectPacked` would not catch that afterwards, because the marking it is given comes from the same map and would fall back in the same way.

After the run, the test walks `kGroupTables`, checks the packed contents against each table's marking and calls `expectIndexRebuilt` for every table. `Verbal` is left out of the content check because its records come from `verbalRows` and not from `fill`. The index check matters most for the emptied tables: an order without keys still has to exist, and `checkOrder` has to accept it. No message box may appear, and the protocols of the first two groups must report OK for all their tables, since an emptied table is a success and not a problem.

An emptied table should also be usable, and a count of 0 does not prove that. The test therefore appends one record to `Beiblaetter` and one to `Klassen`, and expects each to become record number 1. It writes the value for 5 into the first field, so the new record cannot be confused with any of the four that the pack removed. The append goes through the freshly built index, because the production index opens together with the table.

A second call of `REORGANISATION` then has to keep that one record and leave a sound index behind. The table object is local to the loop body, so its destructor writes the pending record and closes the table before the second call starts. The expected value is R5 for a text field and 5 for a numeric one. This is also the step that would reveal a run still treating the table as empty after it has been written.

All of this rests on the run handling an empty table as it handles any other, which is what `PACK` promises when it removes the deleted records. The tables also start out empty in every test before `fill` writes to them, so the closing table check most likely adds no records of its own. Finally, the summary at the top of the file lists what the tests cover, and it should mention the two new states.

@@ -1,4 +1,5 @@
 // The reorganisation over a whole data set: the refusals, the pack and index rebuild of every group,
+// tables without a deleted record and tables with nothing else,
 // the verbal texts, the protocol files byte for byte, tables held by another workstation or failing on
 // the disk, a second run, a run after one table was written, and the start-up's maintenance step.
 #include <sys/wait.h>
@@ -79,16 +80,30 @@
     return type == 'N' ? Usual(int64_t{i}) : Usual("R" + std::to_string(i));
   }
 
-  // Four records, the second and the fourth marked as deleted, and an order of the school's own beside
-  // the declared ones.
-  static void fill(const std::string& path) {
+  // Which of a table's four fixture records are marked as deleted.
+  enum class Marked { None, EverySecond, All };
+  // The tables (by path) whose marking differs from EverySecond.
+  using Markings = std::map<std::string, Marked>;
+
+  static bool isMarked(Marked marked, int i) {
+    return marked == Marked::All || (marked == Marked::EverySecond && i % 2 == 0);
+  }
+
+  static Marked markingOf(const Markings& markings, const std::string& path) {
+    const auto at = markings.find(path);
+    return at == markings.end() ? Marked::EverySecond : at->second;
+  }
+
+  // Four records, marked as deleted as asked (the second and the fourth by default), and an order of
+  // the school's own beside the declared ones.
+  static void fill(const std::string& path, Marked marked = Marked::EverySecond) {
     DBSERVER t(path, false, false);
     ASSERT_TRUE(t.USED()) << path;
     const char type = t.DBSTRUCT()[0].type;
     for (int i = 1; i <= 4; ++i) {
       ASSERT_TRUE(t.APPEND());
       ASSERT_TRUE(t.FIELDPUT(1, valueFor(type, i)));
-      if (i % 2 == 0) {
+      if (isMarked(marked, i)) {
         ASSERT_TRUE(t.DELETE());
       }
     }
@@ -105,12 +120,12 @@
   }
 
   // A data set as the table check run makes it, with records and own orders in every table the
-  // reorganisation touches.
-  void makeDataSet() {
+  // reorganisation touches; markings names the group tables with another share of deleted records.
+  void makeDataSet(const Markings& markings = {}) {
     FILECHECK();
     for (int group = 1; group <= 3; ++group)
       for (const std::string& file : GETFILES(group))
-        if (FILEBASENAME(file) != "Verbal") fill(file);
+        if (FILEBASENAME(file) != "Verbal") fill(file, markingOf(markings, file));
     fill(root("NKK/NKK_Faecher.dbf"));
     fill(root("NKK/NKK_Noten.dbf"));
     DBSERVER verbal(data("Verbal.dbf"), false, false);
@@ -140,12 +155,15 @@
     return out;
   }
 
-  // The table holds exactly the fixture's live records, in order.
-  static void expectPacked(const std::string& path) {
+  // The table holds exactly the live records that fill wrote with this marking, in order.
+  static void expectPacked(const std::string& path, Marked marked = Marked::EverySecond) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(recordsIn(path), 2);
     const bool number = structOf(path).at(0).type == 'N';
-    EXPECT_EQ(firstValues(path), (number ? std::vector<std::string>{"1", "3"} : std::vector<std::string>{"R1", "R3"}));
+    std::vector<std::string> live;
+    for (int i = 1; i <= 4; ++i)
+      if (!isMarked(marked, i)) live.push_back((number ? "" : "R") + std::to_string(i));
+    EXPECT_EQ(recordsIn(path), static_cast<int64_t>(live.size()));
+    EXPECT_EQ(firstValues(path), live);
   }
 
   // The index file holds the declared orders only, each consistent with the table.
@@ -267,6 +285,52 @@
   for (int g = 1; g <= 3; ++g) {
     const std::string written = readNativeFile(protocolPath(g));
     EXPECT_EQ(written, expectedProtocol(written, expected[g - 1])) << g;
+  }
+}
+
+// A table without deleted records keeps them all; one with nothing else is emptied, its index with it,
+// and then takes new records like any other.
+TEST_F(Reorganisation, RunKeepsATableWithoutDeletedRecordsAndEmptiesOneWithNothingElse) {
+  const Markings markings{{forms("Deckblaetter.dbf"), Marked::None},
+                          {forms("Beiblaetter.dbf"), Marked::All},
+                          {data("Schueler.dbf"), Marked::None},
+                          {data("Klassen.dbf"), Marked::All},
+                          {wording("MRVTexte.dbf"), Marked::None}};
+  makeDataSet(markings);
+  for (const auto& [path, marked] : markings) {
+    ASSERT_EQ(recordsIn(path), 4) << path;
+    ASSERT_EQ(readLive(path).size(), marked == Marked::All ? 0u : 4u) << path;
+  }
+  EXPECT_EQ(REORGANISATION(), ReorganisationOutcome::Done);
+  EXPECT_TRUE(boxes().shown().empty());
+  for (const auto& [file, cls] : kGroupTables) {
+    const std::string path = dir("") + file;
+    if (std::string(cls) != "DBGESAMTVERBAL") expectPacked(path, markingOf(markings, path));
+    expectIndexRebuilt(path, cls);
+  }
+  const std::string one = readNativeFile(protocolPath(1));
+  EXPECT_EQ(one, expectedProtocol(one, {{"Formulare", true}, {"Deckblaetter", true}, {"Beiblaetter", true}}));
+  const std::string two = readNativeFile(protocolPath(2));
+  EXPECT_EQ(two, expectedProtocol(two, {{"Schueler", true}, {"Klassen", true}, {"Verbal", true},
+                                        {"Faecherkanon", true}, {"Beurteilung", true}, {"Beurteilung_S", true}}));
+
+  // a record added to each emptied table is its first one and survives the next run
+  const std::pair<std::string, const char*> emptied[] = {{forms("Beiblaetter.dbf"), "DBBEIBLAETTER"},
+                                                         {data("Klassen.dbf"), "DBKLASSEN"}};
+  for (const auto& [path, cls] : emptied) {
+    DBSERVER t(path, false, false);
+    ASSERT_TRUE(t.USED()) << cls;
+    ASSERT_TRUE(t.APPEND()) << cls;
+    EXPECT_EQ(t.RECNO(), 1) << cls;
+    ASSERT_TRUE(t.FIELDPUT(1, valueFor(t.DBSTRUCT()[0].type, 5))) << cls;
+  }
+  EXPECT_EQ(REORGANISATION(), ReorganisationOutcome::Done);
+  EXPECT_TRUE(boxes().shown().empty());
+  for (const auto& [path, cls] : emptied) {
+    const bool number = structOf(path).at(0).type == 'N';
+    EXPECT_EQ(recordsIn(path), 1) << cls;
+    EXPECT_EQ(firstValues(path), (std::vector<std::string>{number ? "5" : "R5"})) << cls;
+    expectIndexRebuilt(path, cls);
   }
 }
 
